When credentials cannot be saved because their key file is unusable, the error is too thin to act on. A system failure while reading the key file shows only something like "Permission denied". A damaged key file gets one fixed sentence, whether it is a folder or has the wrong length. Neither error says which file is meant, although its location depends on the user's environment.

Please make these errors say that the credential key file is at fault, what is wrong with it (including expected and actual size) and where it lies. Keep the existing cause texts within the new messages. Which key files are accepted must not change.

read_key reports a failure as a KeyOutcome whose error string becomes the text that the caller gets. For a failed open, fstat or read, that string is exactly system_error_text(errno), so the outcome says what the system refused but not on which file. For a file that is not regular, has the wrong size or ends early, the string is always "資格情報の鍵ファイルが壊れています". That sentence at least names the key file, but it merges three different findings into one and gives no path.

The information is lost inside read_key, because path, st.st_mode, st.st_size and got are all at hand when the string is built. A level higher, obtain_key still knows the path but can no longer tell a folder from a short file. The text therefore has to be completed in read_key. The error member is then the finished message, and its comment should say so.

The path matters because the key file lies under the local data folder, which follows XDG_DATA_HOME when that is set and HOME otherwise. A user who reads "Permission denied" while saving a login has no reason to think of that folder. The settings code calls protect_secret for its stored credentials, so this text is probably what ends up in front of the user or in a report.

I want two kinds of message. When the system refuses an operation, the message opens with a sentence saying that the credential key file cannot be read, followed by the system's description. When the file is there but holds no usable key, the existing sentence about damage stays as the opening, followed by the specific finding. Both kinds end with the path in parentheses. A few small text functions next to KeyOutcome can build them, so the wording and the position of the path are settled once.

The alternative would be to append the path in obtain_key around first.error and again.error. That takes fewer changes, but it cannot separate a folder from a 31-byte file, which is half of the need. Adding more KeyRead states would solve that, but every place that compares the state would have to be reconsidered for a difference that only matters in the text. I keep Ok, Missing and Failed as they are, so a missing file is still the only case that leads to a new key.

Take a key file of 31 bytes at /data/app/credentials.key. Today the size check returns "資格情報の鍵ファイルが壊れています" and nothing more. With the new text the result is "資格情報の鍵ファイルが壊れています: 大きさが 32 バイトではなく 31 バイトです (/data/app/credentials.key)". If the same file has 32 bytes but the user may not read it, today's error is "Permission denied", and the new one is "資格情報の鍵ファイルを読み取れません: Permission denied (/data/app/credentials.key)".

The combined condition on S_ISREG and st_size has to be split, and the order matters. A folder opens successfully with O_RDONLY and reports some size of its own, so checking the size first would blame a byte count that means nothing. I test the file type first and say that it is not a regular file, then test the size. The two conditions together refuse exactly what the single one refuses now, and both still run before any byte is read. An empty file falls into the size case and is reported as 0 bytes.

The read loop has one more damage case: read returns 0 before kKeySize bytes have arrived, which means the file was shortened after fstat saw the right size. There st.st_size is out of date, so the message should use got, the number of bytes that were really there to read. errno needs a little care as well, since building strings may disturb it. I pass it as an int argument, so its value is taken before any text is put together.

The last place is the lost race in obtain_key. If the second read_key says Missing, the outcome carries no error text, and the code supplies ENOENT's description itself. That would leave one bare "No such file or directory" among the completed messages, so it should go through the same wording with the path. When the exclusive creation fails for a reason other than an existing file, made is still returned as it is, because that is not a finding about an existing key file.

A test should pin down the 31-byte file, checking that the error contains the old sentence, both sizes and the path from secret_key_path, and a folder in the key file's place, checking that no size is mentioned. Since unprotect_secret returns only an optional, it has no message to change. What still has to be checked is whether any existing test compares a whole error text. The old texts remain as parts of the new ones, so a test that searches for them keeps passing, while an exact comparison would not.

@@ -2,8 +2,9 @@
  * Seals credentials with libsodium's secretbox under a per-identifier 32-byte key file and opens
  * them again. protect_secret gets the key through obtain_key, which reads the file or creates it
  * by exclusive link, then writes the marker and the Base64 of nonce, tag and ciphertext.
- * unprotect_secret only reads the key file, so without one nothing comes back. SecretKey wipes its
- * bytes when it leaves scope, on every return path.
+ * unprotect_secret only reads the key file, so without one nothing comes back. When a key file is
+ * there but unusable, protect_secret's error says why and gives its path. SecretKey wipes its bytes
+ * when it leaves scope, on every return path.
  */
 #include "os/secret_protect.hpp"
 
@@ -51,8 +52,30 @@
 
 struct KeyOutcome {
   KeyRead state;
-  std::string error;  // for Failed
+  std::string error;  // for Failed: the whole message, with the key file's path
 };
+
+// The messages about an unusable key file end with its path, since the environment (HOME,
+// XDG_DATA_HOME) decides where the file lies.
+std::string with_key_path(const std::string& text, const fs::path& path) {
+  return text + " (" + path.string() + ")";
+}
+
+// The system refused an operation on the key file, e.g. with "Permission denied".
+std::string unreadable_key_text(const fs::path& path, int err) {
+  return with_key_path("資格情報の鍵ファイルを読み取れません: " + system_error_text(err), path);
+}
+
+// The key file is there but holds no usable key; `reason` says what is wrong with it.
+std::string damaged_key_text(const fs::path& path, const std::string& reason) {
+  return with_key_path("資格情報の鍵ファイルが壊れています: " + reason, path);
+}
+
+// Damage by size: names the size a key has and the one that was found.
+std::string wrong_size_text(const fs::path& path, off_t size) {
+  return damaged_key_text(path, "大きさが " + std::to_string(kKeySize) + " バイトではなく " +
+                                    std::to_string(size) + " バイトです");
+}
 
 KeyOutcome read_key(const fs::path& path, SecretKey& key) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -60,19 +83,23 @@
     // Only a missing file lets obtain_key make a key; any other failure stops it, so an unreadable
     // key file is never replaced.
     if (errno == ENOENT) return {KeyRead::Missing, {}};
-    return {KeyRead::Failed, system_error_text(errno)};
+    return {KeyRead::Failed, unreadable_key_text(path, errno)};
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {KeyRead::Failed, system_error_text(errno)};
+  if (::fstat(fd.get(), &st) != 0) return {KeyRead::Failed, unreadable_key_text(path, errno)};
+  // The type goes first: a folder opens too, and its size would say nothing.
+  if (!S_ISREG(st.st_mode))
+    return {KeyRead::Failed, damaged_key_text(path, "通常のファイルではありません")};
   // Any size but 32 bytes is refused before reading, e.g. a 31-byte file.
-  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize))
-    return {KeyRead::Failed, "資格情報の鍵ファイルが壊れています"};
+  if (st.st_size != static_cast<off_t>(kKeySize))
+    return {KeyRead::Failed, wrong_size_text(path, st.st_size)};
   size_t got = 0;
   while (got < kKeySize) {
     ssize_t n = ::read(fd.get(), key.bytes + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {KeyRead::Failed, system_error_text(errno)};
-    if (n == 0) return {KeyRead::Failed, "資格情報の鍵ファイルが壊れています"};
+    if (n < 0) return {KeyRead::Failed, unreadable_key_text(path, errno)};
+    // Shortened since the fstat above: what could be read is the size to report.
+    if (n == 0) return {KeyRead::Failed, wrong_size_text(path, static_cast<off_t>(got))};
     got += static_cast<size_t>(n);
   }
   return {KeyRead::Ok, {}};
@@ -98,8 +125,9 @@
   if (!exists) return made;
   KeyOutcome again = read_key(*path, key);  // lost the race: take the winner's key
   if (again.state == KeyRead::Ok) return ok_status();
-  // Missing now means the winner's file vanished after its link; ENOENT's text is reported.
-  return fail(again.state == KeyRead::Missing ? system_error_text(ENOENT) : again.error);
+  // Missing now means the winner's file vanished after its link; it is reported like an unreadable
+  // file, with ENOENT's text.
+  return fail(again.state == KeyRead::Missing ? unreadable_key_text(*path, ENOENT) : again.error);
 }
 
 }  // namespace
